The exception family test checks only how many message parameters each caught exception carries, so a constructor that swaps two parameters or passes on the wrong text still passes. The table cases should also verify parameter texts and their order, because wrong parameters give misleading messages.

For the parameters, the handler in the loop compares c.m_paramCount with e.GetMessageParams().size() and nothing else. The count shows that a constructor forwards a list of the right length, but not that it forwards the list it was given. Since these classes exist mainly to pass their arguments on to ErrorException, the contents of that list belong to what the table should pin down.

The expected texts follow from the count. A case with two parameters is built from TWO, which holds "a" and "b". A case with one parameter is built from ONE, which holds "x", or from DIAG, which takes its parameters from ONE. I could add a field to FamilyCase for the expected list, but every initializer in the table is positional, so each row with parameters would have to change only to repeat what the count already says. Choosing the source in the handler leaves the rows alone. If somebody later adds a case with three parameters, the expected list stays empty and the comparison fails, so the gap is noticed.

I read the actual parameters from e.GetDiagnostic().GetMessageParameters() and turn both sides into text with GetStringForLogging. Whatever quoting the logging form applies then affects both sides equally, and the test does not have to assume it. The conversion to UTF-8 strings in LoggingTexts gives EXPECT_EQ vectors of std::string, which it can compare and print in a failure message. No message source is involved, so the later checks in the handler still see an exception whose text has not been loaded.

Suppose a two-parameter constructor passed on "b", "a". Today the size is 2, the expected count is 2, and the case passes. With the new comparison the expected order is "a", "b", so the case fails and prints both lists. In the same way, a one-parameter case that carried "y" instead of "x" passes on its count of 1 now and would fail afterwards. Cases without parameters compare two empty vectors. The count check stays, because it covers GetMessageParams itself, and the opening comment has to say that the parameters are compared, not just their count.

@@ -3,7 +3,7 @@
  * component and message form they pass to it. Static assertions fix the inheritance that catch
  * clauses depend on and show for two classes that no data is added. A table then pairs constructor
  * calls with the expected result, and one loop runs each stored call, catches the exception as
- * ErrorException and compares state, component, key, parameter count and position. A separate test
+ * ErrorException and compares state, component, key, parameters and position. A separate test
  * covers the preformatted form, which has no message key.
  */
 #include "Support/Exceptions/DSIExceptions.h"
@@ -65,6 +65,15 @@
 // Copies its parameters from ONE, which therefore has to be defined first: globals in one source
 // file are initialized from top to bottom.
 const LocalizableDiagnostic DIAG(101, quarn_wstring(L"DrvKey"), ONE);
+
+// The logging texts of the parameters, in order, as strings that a failure message can print.
+std::vector<std::string> LoggingTexts(const std::vector<LocalizableString>& in_params)
+{
+    std::vector<std::string> texts;
+    for (const LocalizableString& param : in_params)
+        texts.push_back(param.GetStringForLogging().GetAsUTF8());
+    return texts;
+}
 
 // Wraps the construction and throw of a T in a callable. T is named by the caller and the argument
 // types are deduced, so a plain 4 is passed on as an int; the table writes std::int64_t(4) where a
@@ -171,6 +180,15 @@
             // would replace it with the message text.
             EXPECT_EQ(c.m_key, e.GetMessageKeyOrText().GetAsUTF8());
             EXPECT_EQ(c.m_paramCount, e.GetMessageParams().size());
+            // Cases with two parameters are built from TWO ("a", "b"), cases with one from ONE
+            // ("x") or from DIAG, which copies ONE.
+            std::vector<LocalizableString> params;
+            if (2 == c.m_paramCount)
+                params = TWO;
+            else if (1 == c.m_paramCount)
+                params.emplace_back(ONE[0]);
+            EXPECT_EQ(LoggingTexts(params),
+                      LoggingTexts(e.GetDiagnostic().GetMessageParameters()));
             EXPECT_EQ(c.m_row, e.GetRowNumber());
             EXPECT_EQ(c.m_column, e.GetColumnNumber());
             EXPECT_FALSE(e.HasCustomState());
